A conversion can report success although one of its characters was only approximated. Some iconv implementations substitute a character that has no exact form and report this only through the return value. When the output buffer runs out during the same call, that report is lost, and the name is accepted with the substitute in it.

Such a name must be refused however long it is, with -1 and an empty result, because it would point to a different file when sent back. Exact conversions and the nMaxOut limit must behave as they do now, and ordinary names should rarely need a larger buffer.

The rule I have to keep is that a conversion is exact or it fails. Step enforces it with `return rc == 0`, because iconv returns the number of characters it converted in a non-identical way. That works as long as the call which made the substitution is also the call which finishes. When the call stops early, iconv returns -1 and puts the reason in errno, so there is no count to read.

Step handles one of those early stops as normal business. On E2BIG it enlarges strOut and calls iconv again with the advanced input pointer. The second call counts only the characters it converts itself. A substitute written before the buffer filled up is therefore already in strOut, and the later zero says nothing about it. Convert sees true and returns 0.

A concrete case is ISO-2022-JP as the target, with nMaxOut at 1024 and an input of one Hangul syllable followed by forty repetitions of "aあ". The input has 3 + 160 = 163 bytes. Suppose the system's iconv writes "*" for the Hangul syllable. Each repetition takes nine bytes: one for the letter, three for the escape into the Japanese set, two for the character and three for the escape back. The full output is then 361 bytes.

Under the present lines the first buffer is 163 + 81 + 16 = 260 bytes, so the first call ends with E2BIG after the "*" is written. The buffer grows to 536 bytes, the second call converts the rest exactly and returns 0, and Convert returns 0 with the "*" in the result. A short input with the same Hangul syllable fits its first buffer, gets a count of 1 and is refused. The outcome thus depends on the length of the name, which cannot be right.

I cannot recover the missing count after the fact, since iconv offers no way to ask for it. I also cannot go back to the point where the interrupted call began, because POSIX has no function that saves and restores a descriptor's shift state. The one state I can always return to is the initial one. So a short buffer should make the whole conversion start again in a larger one, and only an attempt that never ran short should be believed.

Two other ways suggest themselves. One is to feed iconv a single character at a time, but that means finding character boundaries in an arbitrary code page. The other is to convert the result back and compare it with the input. That would refuse code page bytes that share a Unicode character with another sequence, as happens in CP932, and such names convert today. Restarting changes the result only where a count was lost.

Step therefore becomes a single iconv call with three outcomes: kOk, kShort and kFail. A bool is not enough, because the caller now has to distinguish a lack of room from a bad sequence. RunOnce resets the descriptor, passes the whole input through Step and then flushes. Convert owns the buffer size and repeats RunOnce while the outcome is kShort and the size is still below nMaxOut. The flush needs the same treatment, since the closing escape sequence can also find the buffer full.

Restarting makes a short buffer more expensive, because the work already done is repeated. The present first size of one and a half times the input plus 16 is too small for common input. Forty Cyrillic letters in CP1251 are 40 bytes and become 80 bytes of UTF-8, but the first buffer holds 76. Today that costs one enlargement to 168 bytes when nMaxOut is 255, and the second call merely finishes the tail.

I therefore let each direction state its own estimate. ToLocal reserves three output bytes per input byte, which is enough for a single-byte page whose characters lie in the Basic Multilingual Plane. ToCodePage reserves two. The Cyrillic name then starts with 40 × 3 + 16 = 136 bytes and finishes in one pass with the same 80 bytes. These are only estimates: a wrong one costs another pass, never a wrong answer. The ISO-2022-JP example starts with 342 bytes, runs short, and repeats with 700. There the single call covers the Hangul syllable and everything after it, returns 1, and Convert returns -1 with strOut empty.

The limit keeps its meaning. Every size still goes through std::min with nMaxOut, and a kShort outcome at that size is a failure. For the Cyrillic name, a limit of 80 succeeds and a limit of 79 fails. An empty input skips the loop in RunOnce and goes straight to the flush, as it does now. EILSEQ and EINVAL map to kFail and are not retried, because a larger buffer would not help with either.

For callers, the public signatures stay as they are, and so do the return values for exact conversions. In fs/names.cpp, local names are converted to the code page, and one check converts them back and compares. That file also tests for ISO 2022 names before it opens a page, so my example probably does not arise through that path. The class itself still promises exactness for whatever page was opened, so the guarantee belongs here.

A test should pin down the long ISO-2022-JP input and expect -1 with an empty string. On an iconv that answers EILSEQ for the Hangul syllable, this passes with the present code too, so it proves the fix only on a system that substitutes. The same input without the Hangul syllable should succeed and convert back to itself, which exercises the restart on systems that know the page. The Cyrillic name with limits of 80 and 79 covers the boundary.

@@ -11,41 +11,58 @@
 
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);
 
-// Runs one call of the conversion, growing the output up to nMaxOut while it is short.
-// A null ppIn flushes the shift state. False on any failure.
-bool Step(iconv_t cd, char** ppIn, size_t* pnInLeft, std::string& strOut, size_t& nDone, size_t nMaxOut)
+// Output bytes set aside at first for each input byte, to UTF-8 and to a code page. Only
+// estimates: an output that proves short is enlarged.
+const size_t kLocalPerByte = 3;
+const size_t kPagePerByte = 2;
+
+// kShort: the output was full before the input was done.
+enum class EStep { kOk, kShort, kFail };
+
+// Runs one call of the conversion into what is left of the output.
+// A null ppIn flushes the shift state.
+EStep Step(iconv_t cd, char** ppIn, size_t* pnInLeft, std::string& strOut, size_t& nDone)
 {
-    for (;;) {
-        char* pOut = strOut.data() + nDone;
-        size_t nOutLeft = strOut.size() - nDone;
-        const size_t rc = iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
-        const int nErr = errno;
-        nDone = static_cast<size_t>(pOut - strOut.data());
-        if (rc != static_cast<size_t>(-1))
-            return rc == 0;  // a character converted only approximately counts as a failure
-        if (nErr != E2BIG || strOut.size() >= nMaxOut)
-            return false;  // EILSEQ, EINVAL (cut inside a character), or longer than allowed
-        strOut.resize(std::min(nMaxOut, strOut.size() * 2 + 16));
-    }
+    char* pOut = strOut.data() + nDone;
+    size_t nOutLeft = strOut.size() - nDone;
+    const size_t rc = iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+    const int nErr = errno;
+    nDone = static_cast<size_t>(pOut - strOut.data());
+    if (rc == static_cast<size_t>(-1))
+        return nErr == E2BIG ? EStep::kShort : EStep::kFail;  // EILSEQ, EINVAL (cut inside a character)
+    return rc == 0 ? EStep::kOk : EStep::kFail;  // a character converted only approximately is a failure
 }
 
-// The whole input through the conversion, from its initial shift state.
-int Convert(iconv_t cd, std::string_view in, std::string& strOut, size_t nMaxOut)
+// The whole input through the conversion once, from its initial shift state, into the
+// output at its present size. nDone is the number of bytes written.
+EStep RunOnce(iconv_t cd, std::string_view in, std::string& strOut, size_t& nDone)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* pIn = const_cast<char*>(in.data());  // iconv's own signature; the input is not written
+    size_t nInLeft = in.size();
+    nDone = 0;
+    EStep eStep = EStep::kOk;
+    while (eStep == EStep::kOk && nInLeft > 0)
+        eStep = Step(cd, &pIn, &nInLeft, strOut, nDone);
+    return eStep == EStep::kOk ? Step(cd, nullptr, nullptr, strOut, nDone) : eStep;
+}
+
+// Converts the input, enlarging the output up to nMaxOut while it is short. Each time the
+// input starts over: a call that ends with E2BIG does not tell how many characters it
+// converted only approximately, so its output cannot be kept.
+int Convert(iconv_t cd, std::string_view in, std::string& strOut, size_t nPerByte, size_t nMaxOut)
 {
     strOut.clear();
     if (cd == kNoConv)
         return -1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    strOut.resize(std::min(nMaxOut, in.size() + in.size() / 2 + 16));
-    char* pIn = const_cast<char*>(in.data());  // iconv's own signature; the input is not written
-    size_t nInLeft = in.size();
     size_t nDone = 0;
-    bool bOk = true;
-    while (bOk && nInLeft > 0)
-        bOk = Step(cd, &pIn, &nInLeft, strOut, nDone, nMaxOut);
-    if (bOk)
-        bOk = Step(cd, nullptr, nullptr, strOut, nDone, nMaxOut);
-    if (!bOk) {
+    strOut.resize(std::min(nMaxOut, in.size() * nPerByte + 16));
+    EStep eStep = RunOnce(cd, in, strOut, nDone);
+    while (eStep == EStep::kShort && strOut.size() < nMaxOut) {
+        strOut.resize(std::min(nMaxOut, strOut.size() * 2 + 16));
+        eStep = RunOnce(cd, in, strOut, nDone);
+    }
+    if (eStep != EStep::kOk) {
         strOut.clear();
         return -1;
     }
@@ -97,12 +114,12 @@
 
 int CCharsetConv::ToLocal(std::string_view in, std::string& strOut, size_t nMaxOut)
 {
-    return Convert(m_pImpl ? m_pImpl->hToLocal : kNoConv, in, strOut, nMaxOut);
+    return Convert(m_pImpl ? m_pImpl->hToLocal : kNoConv, in, strOut, kLocalPerByte, nMaxOut);
 }
 
 int CCharsetConv::ToCodePage(std::string_view in, std::string& strOut, size_t nMaxOut)
 {
-    return Convert(m_pImpl ? m_pImpl->hToCodePage : kNoConv, in, strOut, nMaxOut);
+    return Convert(m_pImpl ? m_pImpl->hToCodePage : kNoConv, in, strOut, kPagePerByte, nMaxOut);
 }
 
 }  // namespace plat
